The World object that the key-press tests use gives the screen no clock of its own, so the screen works with the real time while the bills carry fixed stamps. Which bills count as older than six months therefore depends on the day the tests run, and every added bill gets the same newest stamp. Tests should be able to fix the screen's time relative to the bills, add a bill of a chosen age, and read which bills the store itself still holds. Existing calls must keep working as they do, with the real clock as the default.

World builds the screen's state in open() with two arguments, the settings and the context. The constructor of HistoryView also takes a Clock, which serves the cut-off of old bills and defaults to QDateTime::currentDateTime. Because open() leaves that argument out, every screen a test opens judges the age of its bills by the time on the machine.

The bills do not move with that time. addBill() stamps everything with pieDay(23), a fixed point, and the bills that open() saves through addBills() are older than that according to the comment on addBill(). The distance between the stamps and the clock grows by a day with each day that passes. A test that confirms the deletion of old bills can therefore find them all kept at one date and all deleted at a later one, without any change in the program.

A fixed clock alone is not enough. With addBill() as it is, a test cannot place one bill beyond the six months and another inside them, because the method offers no choice of stamp. The interesting outcome is the mixed one, where some rows go and others stay, so addBill() needs an age as well.

I express both in months and days from pieDay(23), through one private helper, newestStamp(). The alternative is a QDateTime property that a test fills from a JavaScript Date, but then each test has to repeat the calendar date behind pieDay() and get the time zone right. With relative numbers, stopClock(6, 1) simply means six months and a day after the newest bill, and addBill("old", 7) means seven months before it. Neither needs to know the date.

The clock I pass to HistoryView is a lambda that reads m_stoppedAt whenever it is called and falls back to QDateTime::currentDateTime() while that member is invalid. Passing a fixed value at construction would force open() to take the time as a parameter, and a test could not move it while the screen is open. Reading it late also matters because deleteOldBills() does its work in the next turn of the event loop, and I do not want to depend on the moment at which it asks for the time. The lambda captures this, which is safe because World owns the view.

Compatibility rests on defaults. The new parameters of addBill() default to 0, and pieDay(23) moved by no months and no days is the same stamp as before, so a call with only a description still saves the same bill. World is registered as one singleton instance per engine, so a stopped clock could leak from one test function into the next. For that reason open() resets m_stoppedAt, and stopClock() has to come after open(). A test that never stops the clock gets the real time, as it does today.

The third piece is storedRefs. refs reads the rows of the list, which follows the context, so it says what the user sees and not what is in the file. HistoryFixture already has storedRefs(), which reads the descriptions as another program would, and World only has to hand it on. Its order is that of the store, so a bill that is added late stands at the end there even when it is the newest row of the list. The comment on the property says so, because a test that copies its expectation from refs would otherwise fail for the wrong reason.

Take open(2) followed by addBill("old"). At present refs is "old", "1", "2", and whether deleteOldBills() removes any of the three depends on today's date. With the new methods a test calls open(2), stopClock() and addBill("old", 7). The clock stands at pieDay(23), the added bill is seven months older than that, and refs is "1", "2", "old". After deleteOldBills() and a turn of the event loop, both refs and storedRefs should come to "1", "2", provided that addBills() stamps its bills close to that day, which it probably does.

The QML cases that use this should pin down that mixed outcome in the list and in the store, and the two sides of the cut-off: with the clock stopped at the newest stamp, addBill("past", 6, 1) lies one day beyond six months and addBill("recent", 6, -1) one day within. A bill of exactly six months is possible too, but which side it falls on has to be checked against HistoryView first. Since the deletion is deferred, these cases should wait for the result with tryCompare instead of comparing at once.

@@ -13,10 +13,16 @@
 Q_IMPORT_QML_PLUGIN(Vexilo_HistoryPlugin)
 
 /// The state of the screen over a store of its own, for tests that press its keys.
+///
+/// The bills have fixed stamps, so their age depends on the day of the test run unless the test
+/// stops the screen's clock with stopClock().
 class World : public QObject {
     Q_OBJECT
     Q_PROPERTY(HistoryView* view READ view NOTIFY viewChanged)
     Q_PROPERTY(QStringList refs READ refs)
+    /// What is in the store, as another program reads it. In the store's order, in which a bill
+    /// that was added later comes later, whatever its stamp.
+    Q_PROPERTY(QStringList storedRefs READ storedRefs)
     Q_PROPERTY(double settingsBill READ settingsBill)
 
 public:
@@ -24,9 +30,11 @@
 
     [[nodiscard]] HistoryView* view() const { return m_view.get(); }
     [[nodiscard]] QStringList refs() const { return shownRefs(*m_view->items()); }
+    [[nodiscard]] QStringList storedRefs() const { return m_fixture->storedRefs(); }
     [[nodiscard]] double settingsBill() const { return m_fixture->settings().bill(); }
 
-    /// A new store with so many bills, called "1" and so on from the newest, and a new screen.
+    /// A new store with so many bills, called "1" and so on from the newest, and a new screen. The
+    /// screen's clock is the real one until stopClock() is called.
     Q_INVOKABLE void open(int bills)
     {
         close();
@@ -35,7 +43,14 @@
         for (int i = 1; i <= bills; ++i)
             names.append(QString::number(i));
         m_fixture->addBills(names);
-        m_view = std::make_unique<HistoryView>(m_fixture->settings(), m_fixture->context());
+        // A clock that an earlier test stopped runs again.
+        m_stoppedAt = QDateTime();
+        // Looks at the member each time, so that the clock can be stopped under an open screen.
+        const HistoryView::Clock clock = [this] {
+            return m_stoppedAt.isValid() ? m_stoppedAt : QDateTime::currentDateTime();
+        };
+        m_view = std::make_unique<HistoryView>(
+            m_fixture->settings(), m_fixture->context(), clock);
         Q_EMIT viewChanged();
     }
     Q_INVOKABLE void close()
@@ -54,13 +69,30 @@
         }
         QTest::keyRelease(window, static_cast<Qt::Key>(key));
     }
-    /// A bill that is newer than all others.
-    Q_INVOKABLE void addBill(const QString& ref) { (void)m_fixture->addBill(ref, pieDay(23)); }
+    /// A bill that is newer than all others, or one that is so many months and days older than
+    /// that. Negative days make it younger again.
+    Q_INVOKABLE void addBill(const QString& ref, int monthsOlder = 0, int daysOlder = 0)
+    {
+        (void)m_fixture->addBill(ref, newestStamp(-monthsOlder, -daysOlder));
+    }
+    /// Stops the screen's clock so many months and days after the stamp that addBill() gives a
+    /// bill without an age. Holds until the next open(); may be called again to move the time.
+    Q_INVOKABLE void stopClock(int months = 0, int days = 0)
+    {
+        m_stoppedAt = newestStamp(months, days);
+    }
 
 Q_SIGNALS:
     void viewChanged();
 
 private:
+    /// The stamp of the newest bill, moved by so much: back where the numbers are negative.
+    [[nodiscard]] static QDateTime newestStamp(int months, int days)
+    {
+        return pieDay(23).addMonths(months).addDays(days);
+    }
+
+    QDateTime m_stoppedAt; // invalid while the screen's clock is the real one
     std::unique_ptr<HistoryFixture> m_fixture;
     std::unique_ptr<HistoryView> m_view;
 };
